The StoredGroundMesh tests say little about what building a tree over a store leaves behind. The shared helper asks for the mesh back in many ways but never looks at the tree. Nothing there builds a second tree over a store that already shares with one. Please cover both for each mesh that goes through the helper, comparing whole trees rather than just the root's triangles. Also cover a store copied while it shares: the copy and the original must stay independent, and neither the copy nor building anew may leave a second set of mesh arrays on the heap.

`expectKept` is the routine that takes a mesh through a `StoredGroundMesh`. It calls `buildTree(tree)` and then checks `isShared()`, the two counts, `copy()` and both forms of `toXml`. All of these are questions to the store. The tree is an output of the same call, yet the helper makes no statement about it before resetting it with `tree = {}`. A `buildTree` that shares correctly but hands over a wrong tree would pass the helper.

`GivesTheTreeTheMesh` does compare trees, but only for `terrain()`, and only the root's `aTriangleVertices` plus one ray. The root lists triangles before any subdivision matters, so a difference in the boxes or in the child nodes shows up there only if that single ray happens to cross it. The meshes with faulty faces or unused vertices are more interesting for this comparison, and they go through `expectKept`.

The second gap is the order of calls. In `expectKept` the store is built over once and then the tree goes away. While the store shares, its vertices and triangles live in the data it has in common with the tree, and its own arrays are reduced to what that data does not tell. A second `buildTree` therefore starts from a different state than the first one: the mesh probably has to be put together again before a tree can be made from it. That path deserves the same checks as the first.

A one-triangle mesh makes this concrete. Suppose `buildTree` mistakenly read the store's emptied arrays when the store already shares. The first tree would list 3 corners and everything `expectKept` asks today would pass, because today there is no second call. With a second tree in the helper, `second.aTriangleVertices.size()` would be 0 where the tree built directly from the mesh has 3, and the size assertion would fail at once.

I want one comparison for both uses, so I add `expectSameTree`. It compares `vMin` and `vMax` through `bitsOf`, then the triangle lists, then the number of children, and then calls itself for each pair of children. The expected tree comes from `buildFromMesh` on the very mesh that was given to the store. That is the right reference, because the header promises that `buildTree` makes a tree over the mesh, and it avoids writing down any property of the subdivision in the tests.

The alternative is to shoot a set of rays at both trees and compare the distances. That tests what callers use, but it only samples the tree and says little about where a difference lies. It is also awkward for an empty mesh, which no ray hits. The structural comparison works for an empty tree without a special case: both lists have size 0 and there are no children to visit. The existing ray check stays, since it tests the query on top of the structure.

For the triangle lists I keep the existing `std::equal`, which compares vertices with `==`. That does not tell -0.0 from 0.0, and it would call two NaN coordinates different. The second point does no harm, because the tree leaves out faces with a coordinate that is not finite. The first is acceptable here, because the signs of zeros are already compared bit for bit in the mesh that the store gives back. The boxes are cheap to compare by their bits, so I do that.

The size checks have to be `ASSERT_EQ`, because the code after them walks the two lists of children by a common index. Inside a helper, a failing `ASSERT_EQ` only leaves the helper and not the calling test. For `GivesTheTreeTheMesh` this means that the ray queries still run after a size mismatch, whereas today the test stops there. That is harmless, because each query is asserted separately and works on a tree that exists in either case. No check is lost by moving the two statements into the helper.

In `expectKept` the second tree is built while the first one is still alive. Both are then compared with `plain`, so the test also notices if building anew disturbs the tree that the store shared with before. `isShared()` must give the same answer as after the first build, both for meshes that share and for those that do not, and `copy()` must still match. After that both trees are reset, so the following lines keep their meaning: the store has to give back the mesh with no tree left.

Copying is the other way in which one set of triangles gets several holders. `StoredGroundMesh` has the implicit copy constructor, and the shared data is behind a `shared_ptr` to const, so a copy made while sharing is itself shared. In the new test I set `vertices[3].y` to 99.0 through `whole()` of the copy. The copy must then report that it is not shared and give back 99.0, while the original must still be shared and return `terrain()` unchanged. Building a tree over the changed copy makes it share again, and the tree of the original must still equal one built from `terrain()`.

The heap test needs two additions, because a store that keeps its own arrays after a second build would still return correct data. I drop the tree, build again and require less than 10 bytes per vertex beside the tree. That is looser than the 5 bytes of the first build, since the allocator may hold on to some small blocks after so many nodes are freed, but it is far below the more than 70 bytes that the same test expects of unshared arrays. For the copy the limit can be 5 bytes per vertex, because only the list of 4-byte places is duplicated. These checks stay within the section that is left out when the heap cannot be measured.

The cost is some extra tree building for each mesh in `expectKept`: three trees in place of one, and a walk through them. I expect this to be small for the mesh sizes used there, though I have not measured it. Only the tests change, and they rely on `buildFromMesh`, on the public fields of `GroundMeshTreeNode` and on what `StoredGroundMesh` already offers.

@@ -40,7 +40,17 @@
     EXPECT_EQ(mesh.tFaces, expected.tFaces);
 }
 
-/// Stores the mesh, builds a tree over it, and asks for the mesh in every way.
+/// Compares the boxes, the triangles and the children of both nodes, and so on down to the leaves.
+void expectSameTree(const GroundMeshTreeNode& tree, const GroundMeshTreeNode& expected) {
+    EXPECT_EQ(bitsOf({tree.vMin, tree.vMax}), bitsOf({expected.vMin, expected.vMax}));
+    ASSERT_EQ(tree.aTriangleVertices.size(), expected.aTriangleVertices.size());
+    EXPECT_TRUE(std::equal(tree.aTriangleVertices.begin(), tree.aTriangleVertices.end(),
+                           expected.aTriangleVertices.begin(), expected.aTriangleVertices.end()));
+    ASSERT_EQ(tree.aChildren.size(), expected.aChildren.size());
+    for (std::size_t i = 0; i < tree.aChildren.size(); ++i) expectSameTree(tree.aChildren[i], expected.aChildren[i]);
+}
+
+/// Stores the mesh, builds a tree over it and then a second one, and asks for the mesh in every way.
 void expectKept(const CMesh& mesh, bool isShared) {
     StoredGroundMesh stored;
     stored = mesh;
@@ -48,6 +58,10 @@
     expectSame(stored.copy(), mesh);
     GroundMeshTreeNode tree;
     stored.buildTree(tree);
+    // The tree must be the one that the mesh gives without a store, faulty faces or not.
+    GroundMeshTreeNode plain;
+    plain.buildFromMesh(mesh);
+    expectSameTree(tree, plain);
     // isShared() tells whether the store's data is now held in common with the tree; the expected
     // answer depends on the mesh.
     EXPECT_EQ(stored.isShared(), isShared);
@@ -59,8 +73,17 @@
     EXPECT_EQ(stored.toXml(false).toString(), mesh.toXml(false).toString());
     EXPECT_EQ(stored.toXml(true).toString(), mesh.toXml(true).toString());
     EXPECT_EQ(stored.isShared(), isShared) << "asking changes nothing";
-    // Dropping the tree must leave the store able to give back the whole mesh by itself.
+    // The second tree is built from a store that may share already, while the first tree is still
+    // there; both must be right afterwards.
+    GroundMeshTreeNode second;
+    stored.buildTree(second);
+    expectSameTree(second, plain);
+    expectSameTree(tree, plain);
+    EXPECT_EQ(stored.isShared(), isShared) << "a second tree changes nothing";
+    expectSame(stored.copy(), mesh);
+    // Dropping both trees must leave the store able to give back the whole mesh by itself.
     tree = {};
+    second = {};
     expectSame(stored.copy(), mesh);
     expectSame(stored.whole(), mesh);
     // Once the tree is gone and whole() has been called, the store is no longer shared.
@@ -206,11 +229,8 @@
     stored.buildTree(tree);
     GroundMeshTreeNode plain;
     plain.buildFromMesh(terrain());
-    ASSERT_EQ(tree.aTriangleVertices.size(), plain.aTriangleVertices.size());
-    // A tree built from the store holds the same triangle vertices as one built straight from the
-    // mesh.
-    EXPECT_TRUE(std::equal(tree.aTriangleVertices.begin(), tree.aTriangleVertices.end(),
-                           plain.aTriangleVertices.begin(), plain.aTriangleVertices.end()));
+    // A tree built from the store is the same in all nodes as one built straight from the mesh.
+    expectSameTree(tree, plain);
     double t = 0.0;
     double expected = 0.0;
     ASSERT_TRUE(tree.rayQuery({0.3, 50, 0.2}, {0, -1, 0}, t, nullptr));
@@ -219,6 +239,37 @@
     EXPECT_EQ(t, expected);
 }
 
+TEST(StoredGroundMesh, IsIndependentOfACopyMadeWhileShared) {
+    StoredGroundMesh stored;
+    stored = terrain();
+    GroundMeshTreeNode tree;
+    stored.buildTree(tree);
+    StoredGroundMesh other = stored;
+    EXPECT_TRUE(other.isShared());
+    expectSame(other.copy(), terrain());
+    CMesh changed = terrain();
+    changed.vertices[3].y = 99.0;
+    // The change takes the copy out of the sharing and leaves the original in it.
+    other.whole().vertices[3].y = 99.0;
+    EXPECT_FALSE(other.isShared());
+    EXPECT_TRUE(stored.isShared());
+    expectSame(other.copy(), changed);
+    expectSame(stored.copy(), terrain());
+    // From here on each store shares with a tree of its own.
+    GroundMeshTreeNode treeOfOther;
+    other.buildTree(treeOfOther);
+    EXPECT_TRUE(other.isShared());
+    GroundMeshTreeNode plain;
+    plain.buildFromMesh(changed);
+    expectSameTree(treeOfOther, plain);
+    plain.buildFromMesh(terrain());
+    expectSameTree(tree, plain);
+    tree = {};
+    treeOfOther = {};
+    expectSame(other.copy(), changed);
+    expectSame(stored.copy(), terrain());
+}
+
 #ifndef HEAP_TELLS_NOTHING
 TEST(StoredGroundMesh, TakesFourBytesAVertexBesideTheTree) {
     // A grid of 200 makes vertex counts large enough for the measured heap differences to be
@@ -238,6 +289,16 @@
     // Once it shares with the tree, the store uses under 5 bytes per vertex beyond what the tree
     // itself takes.
     EXPECT_LT(test::heapInUse() - before - ofTree, 5.0 * mesh.getNumVertices());
+    // Building anew must not leave arrays of the store's own behind, which take over 70 bytes per
+    // vertex; the limit leaves room for small blocks that the heap keeps back.
+    tree = {};
+    stored.buildTree(tree);
+    EXPECT_LT(test::heapInUse() - before - ofTree, 10.0 * mesh.getNumVertices());
+    // A copy of the store shares as well, so it adds no more than the store itself did.
+    const double withoutCopy = test::heapInUse();
+    const StoredGroundMesh other = stored;
+    EXPECT_TRUE(other.isShared());
+    EXPECT_LT(test::heapInUse() - withoutCopy, 5.0 * mesh.getNumVertices());
 }
 
 TEST(StoredGroundMesh, TakesNoMoreThanItsMeshNeeds) {
